WriteFrameBmp only gives a correct BMP when the frame and the output buffer are separate memory. A caller that has the raw frame sitting inside the buffer meant for the BMP gets `true` back and a picture with wrong rows, because the output is written over frame bytes that are still to be read. Please let the frame overlap `out` at any position and still produce the same BMP as for a separate frame, without allocating a second frame-sized buffer. The frame bytes inside the BMP's area may be overwritten. Results for separate buffers, and the refusals for short sizes, must stay as they are.

WriteFrameBmp takes a read-only span for the frame and a writable span for the BMP, and nothing in its signature stops both from covering the same memory. After the two size checks it copies the header to the start of `out`, then fills the stored rows from first to last, reading the frame from its last row back to its first. That is correct for separate buffers. With shared memory, each write may land on frame bytes that a later iteration still needs.

The natural way to run into this is to read the raw frame into a buffer of kFrameBmpBytes and convert it there, which saves a second buffer. The program's own use through FrameToBmp writes into a new vector, so it is not affected. The failure is silent, though: both sizes are fine, the function returns `true`, and the output has a valid header over a damaged picture.

Take a frame at the very start of `out`, where every pixel of row r holds r modulo 256. Today the header copy replaces the first 54 bytes of frame row 0, and stored row 0 then writes 1920 bytes of value 223, from frame row 479, starting at offset 54. When the loop reaches stored row 479 it reads frame row 0 from offset 0, so the top-left pixel becomes 0x42, the first header byte, and column 54 of that row becomes 223. Both should be 0. With the new lines, stored row 479 is 0 throughout and stored row 0 is 223 throughout.

Placing the frame at the end of `out` does not help either. It then starts at offset 614454, which is exactly where stored row 320 begins. That iteration writes frame row 159 over frame rows 0, 1 and 2, so with the same test pattern the top row of the picture comes out as 159 instead of 0. Reordering the header copy alone would therefore not be enough, and neither would asking callers to use one particular offset.

The simplest repair would be to copy the frame into a temporary vector whenever the two overlap. That costs 307200 bytes of allocation, which is the very thing a caller converting in place wants to avoid, and it gives a function that currently allocates nothing a new way to fail. The output area itself has enough room, because its pixel part is three times the size of the frame, so I can do the work there.

The in-place method has three steps. First, std::memmove brings the frame to the start of the pixel area, and it accepts any overlap between source and destination. Next, std::swap_ranges exchanges the first row with the last, the second with the second last, and so on, so the one-byte pixels are in bottom-up order. Finally, each grey byte is widened to three. With 480 rows, the last exchange is between rows 239 and 240, and no middle row is left over.

The widening has to run from the last pixel to the first. Pixel i is read at offset i and written at offsets 3i to 3i + 2, which are never below i, so the pixels still waiting at lower offsets stay intact. Going forward would fail at once, since pixel 0 would overwrite pixels 1 and 2. For pixel 0 itself the source and the first target byte coincide, so the grey value is passed by value and is read before anything is stored. Treating the whole frame as one run of pixels is only valid because BMP rows of 1920 bytes need no filler; the existing static_assert guards that, and I want the comment beside it to say that the in-place method depends on it too.

The header must now be written after the pixels. If the frame starts at offset 0, its first 54 bytes lie where the header belongs, and they have to be moved out before the header goes in. For separate buffers the order makes no difference, because the header and the pixel area do not overlap. One header copy at the end therefore serves both cases.

I prefer to keep the existing row loop for separate buffers instead of sending everything through the in-place method. The in-place method touches the pixels three times, while the loop makes one forward pass, and a benchmark already exercises WriteFrameBmp with separate buffers. I have not measured the difference, but there is no reason to give ordinary callers the extra work. Both methods can share one small helper that stores the three equal bytes, so the remark about blue, green and red order stays in one place.

Choosing between the methods needs an overlap test on the bytes that are really used: the first kFrameBytes of the frame and the first kFrameBmpBytes of `out`. A frame stored further along in a larger `out`, past the BMP, does not count as overlapping and is left untouched. Two ranges that merely touch do not overlap either. Built-in `<` on pointers into unrelated arrays has an unspecified result, so I use std::less, which guarantees a consistent order for them. The test runs after the size checks, so the end pointers it forms stay within the spans.

The contract for callers grows but does not otherwise change. A short frame or a small `out` still returns `false` before anything is written. An overlapping frame is no longer intact afterwards where the BMP covers it, which cannot be avoided and deserves a comment at the function. Bytes of the frame that lie outside the BMP's area are only read. FrameToBmp keeps its result, and its comment can say that a new vector cannot overlap the frame.

A test should build a frame whose rows and columns both vary, take the BMP from FrameToBmp as the expected value, and compare it with the in-place result for several positions. Offsets 0, 54 and 614454 cover the start, the pixel area and the end, and an odd offset in between guards against relying on row alignment. A frame that begins before `out` and runs into it covers partial overlap. One more case should use an `out` longer than kFrameBmpBytes and check that the bytes after the BMP keep their values.

@@ -3,8 +3,10 @@
 
 #include "formats/Catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -29,7 +31,7 @@
 }
 
 // 640 x 3 = 1920 bytes. BMP rows must fill whole groups of 4 bytes, so here stored row n starts at
-// exactly n x 1920.
+// exactly n x 1920. WritePixelsInPlace relies on this too: it widens the frame as one run of pixels.
 constexpr size_t kBmpRowBytes = size_t{kFrameWidth} * 3;
 static_assert(kBmpRowBytes % 4 == 0, "BMP rows would need filler bytes");
 
@@ -59,15 +61,52 @@
 
 constexpr std::array<uint8_t, kFrameBmpHeaderBytes> kBmpHeader = MakeBmpHeader();
 
-// BMP wants blue, green, red; with three equal bytes the order makes no difference.
+// BMP wants blue, green, red; with three equal bytes the order makes no difference. `grey` comes by
+// value, so it may be read from one of the bytes written here.
+void PutGrayPixel(uint8_t* target, size_t index, uint8_t grey)
+{
+    target[3 * index] = grey;
+    target[3 * index + 1] = grey;
+    target[3 * index + 2] = grey;
+}
+
 void WriteGrayRow(const uint8_t* source, uint8_t* target)
 {
-    for (size_t c = 0; c < size_t{kFrameWidth}; ++c) {
-        const uint8_t grey = source[c];
-        target[3 * c] = grey;
-        target[3 * c + 1] = grey;
-        target[3 * c + 2] = grey;
+    for (size_t c = 0; c < size_t{kFrameWidth}; ++c)
+        PutGrayPixel(target, c, source[c]);
+}
+
+// Whether the kFrameBytes bytes read at `frame` and the kFrameBmpBytes bytes written at `out` have
+// any byte in common. std::less orders pointers into different arrays too; plain < need not.
+bool SharesMemory(const uint8_t* frame, const uint8_t* out)
+{
+    const std::less<const uint8_t*> before{};
+    return before(frame, out + kFrameBmpBytes) && before(out, frame + kFrameBytes);
+}
+
+// For a frame outside the BMP's memory: one pass, straight from the frame.
+void WritePixelsApart(const uint8_t* frame, uint8_t* pixelArray)
+{
+    for (size_t stored = 0; stored < size_t{kFrameHeight}; ++stored) {
+        // Turns the rows over: stored row 0 takes frame row 479, stored row 479 takes frame row 0.
+        const size_t frameRow = kFrameHeight - 1 - stored;
+        WriteGrayRow(frame + frameRow * kFrameWidth, pixelArray + stored * kBmpRowBytes);
     }
+}
+
+// For a frame that overlaps the BMP's memory: all the work is done inside the pixel array.
+void WritePixelsInPlace(const uint8_t* frame, uint8_t* pixelArray)
+{
+    std::memmove(pixelArray, frame, kFrameBytes);
+    // Turns the rows over while they are still one byte per pixel.
+    for (size_t top = 0, bottom = kFrameHeight - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = pixelArray + top * kFrameWidth;
+        std::swap_ranges(upper, upper + kFrameWidth, pixelArray + bottom * kFrameWidth);
+    }
+    // Last pixel first: pixel i goes to bytes 3i to 3i + 2, never below i, so the pixels still to
+    // be read are not overwritten.
+    for (size_t i = kFrameBytes; i-- > 0;)
+        PutGrayPixel(pixelArray, i, pixelArray[i]);
 }
 
 }  // namespace
@@ -82,19 +121,20 @@
     return RenderFrame(frame, kPackedPreviewX, kPackedPreviewY, kPackedRgb32);
 }
 
+// `frame` may overlap `out` at any position; the BMP then replaces the frame bytes it covers.
 bool WriteFrameBmp(std::span<const uint8_t> frame, std::span<uint8_t> out)
 {
     // The copies below use raw pointers without bounds checks, so they rely on both of these
     // sizes.
     if (frame.size() < kFrameBytes || out.size() < kFrameBmpBytes)
         return false;
+    uint8_t* pixelArray = out.data() + kFrameBmpHeaderBytes;
+    if (SharesMemory(frame.data(), out.data()))
+        WritePixelsInPlace(frame.data(), pixelArray);
+    else
+        WritePixelsApart(frame.data(), pixelArray);
+    // The header goes in last: a frame at the start of `out` has its first pixels there.
     std::memcpy(out.data(), kBmpHeader.data(), kBmpHeader.size());
-    uint8_t* pixelArray = out.data() + kFrameBmpHeaderBytes;
-    for (size_t stored = 0; stored < size_t{kFrameHeight}; ++stored) {
-        // Turns the rows over: stored row 0 takes frame row 479, stored row 479 takes frame row 0.
-        const size_t frameRow = kFrameHeight - 1 - stored;
-        WriteGrayRow(frame.data() + frameRow * kFrameWidth, pixelArray + stored * kBmpRowBytes);
-    }
     return true;
 }
 
@@ -104,7 +144,7 @@
         return {};
     std::vector<uint8_t> bmp(kFrameBmpBytes);
     // The result needs no check: the frame's length was tested above and `bmp` has exactly the
-    // size asked for.
+    // size asked for. Being new memory, `bmp` never overlaps the frame, which stays as it is.
     WriteFrameBmp(frame, bmp);
     return bmp;
 }
